Exporting a long track to WAV fails today once its 16-bit stereo samples no longer fit the 32-bit sizes of a plain WAV file, a little over six hours at 48 kHz. The export stops with an error before anything is written, although the program itself reads RF64 files of that length. Such tracks should export as valid RF64 files with their true 64-bit sizes, so that a long recording can reach the encoder in one piece. Tracks that fit a plain WAV must keep producing exactly the file they produce now.

WriteWav16 computes dataBytes as track.frames() * 4 and compares it with 0xFFFFFFFF - 36. Above that limit it sets an error saying that the frames need more than the 4 GB a WAV file can hold, and it returns false. The reason is sound as far as plain RIFF goes: both the RIFF size and the data size are 32-bit fields, and the RIFF size also counts 36 bytes of header. The refusal is therefore correct for the format the function writes, but the format is the only thing in the way.

The limit is one that real tracks can reach. One frame takes 4 bytes, so the longest plain file holds 1073741814 frames, which at 48000 Hz is about 22369 seconds, or roughly six hours and thirteen minutes. The reading side is built for longer input: its header documents RF64 and BW64, with sizes over 4 GB taken from the ds64 chunk, and a streamed track costs no more memory when it lasts hours. A user can therefore load and play a track that the export then rejects.

RF64 is the natural answer because it is the same layout with one extra chunk. The file starts with RF64 instead of RIFF, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real values in 64 bits. The fmt chunk and the samples do not change at all. The length is also known before the first sample is written, so the header can still be written once, in its final form, and never revisited.

I consider two alternatives and reject both. Writing RF64 for every track would remove a branch, but it would change the bytes of every short export, and some tools that read WAV know only RIFF. Reserving space in the header and patching it at the end suits a recorder that does not know its length in advance. Here the length comes from track.frames(), so patching would add a seek that PartialFile does not offer and would gain nothing.

The choice of format stays on the existing comparison, now held in a bool named wide. At 1073741814 frames dataBytes is 4294967256 and the RIFF size is 4294967292, which fits, so the file stays plain. One frame more gives 4294967260 bytes of samples and a RIFF size of 4294967296, which is exactly one past the largest 32-bit value, so the file becomes RF64. Because dataBytes is always a multiple of 4, the RIFF size of a plain file can never equal 0xFFFFFFFF, and the marker cannot be mistaken for a real size.

A track of seven hours at 48000 Hz shows the difference. It has 1209600000 frames and 4838400000 bytes of samples. The present code returns false with the message about 4 GB. The new code writes RF64, then 0xFFFFFFFF, then WAVE, then a ds64 chunk that holds 4838400072, 4838400000 and 1209600000, followed by a table length of 0. The first of those values is the sample bytes plus 72, because the ds64 chunk adds its own 8-byte head and 28 bytes of content to the usual 36. The whole header is then 80 bytes instead of 44.

Short tracks must come out byte for byte as before. For 100 frames dataBytes is 400, so the RIFF size is 436 and the data size is 400 under both the present and the new code. The string "WAVEfmt " has to be split into "WAVE" and "fmt ", since the ds64 chunk belongs between them, but when wide is false the two halves join into the same eight characters. An empty track is not wide either, so it keeps a RIFF size of 36 and a data size of 0.

For the 64-bit fields I add a Put64 that calls Put32 for the low half and then for the high half, so the little-endian order keeps a single definition. The numbers 36 and 28 become named constants whose sums show where they come from, because the RIFF size of an RF64 file is built from both and a mistake there would be hard to spot. The comment at the top of the file also has to say that there are now two forms of output.

Callers keep the same signatures. One of them passes a track with a progress callback, another passes a Sound, and neither needs to change. What they notice is that the size refusal is gone, and that a very long export begins with RF64. A disk without enough room, or a file system that cannot hold files over 4 GB, is now discovered by a failing Write rather than by a check before Open. That still returns false with a reason, and PartialFile removes what was written unless Commit has given it its final name.

A test should pin a short export's 44 header bytes, so that the plain form cannot drift. The size decision can be checked cheaply with a Track that reports 1073741815 frames and whose Read fails at once: the error should then probably be the track's own failure text and not a remark about 4 GB. Checking a complete RF64 file takes more than 4 GB of disk, so it probably suits an occasional run in which ReadWavLayout reads the result back and must report rf64 as true and the same number of frames.

@@ -1,8 +1,9 @@
 /*
- * Turns a track's float samples into a 16-bit stereo WAV file. The sizes come from the track's
- * length, so the header is written first and never revisited; the samples then pass in pieces from
- * Track::Read through InterleavePcm16 to the file. Commit is reached only once every piece is
- * written.
+ * Turns a track's float samples into a 16-bit stereo WAV file: plain RIFF while the sizes fit in 32
+ * bits, and RF64, whose ds64 chunk holds them in 64 bits, once they do not. The sizes come from the
+ * track's length, so the header is written first and never revisited; the samples then pass in
+ * pieces from Track::Read through InterleavePcm16 to the file. Commit is reached only once every
+ * piece is written.
  */
 #include "wav_export.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The most a 32-bit size field can hold. In an RF64 file the RIFF and data sizes have this value,
+// which sends the reader to the ds64 chunk for the real ones.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFFu;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the data chunk's head.
+constexpr uint64_t kPlainOverhead = 4 + (8 + 16) + 8;
+// The content of a ds64 chunk with an empty table: three 64-bit values and the table's length.
+constexpr uint32_t kDs64Content = 3 * 8 + 4;
 
 // Full scale is 32767 on both sides, so 1.0 gives 32767 and -1.0 gives -32767; 0.5 scales to
 // 16383.5 and rounds to 16384. The limits are tested while the value is still a float, because
@@ -35,6 +44,22 @@
   out.push_back(char(v));
   out.push_back(char(v >> 8));
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The chunk that carries an RF64 file's real sizes: RIFF size, data size and frame count. The table
+// after them is for other chunks over 4 GB, and there are none.
+void PutDs64(std::string& out, uint64_t dataBytes, uint64_t frames) {
+  out += "ds64";
+  Put32(out, kDs64Content);
+  // The RIFF size counts this chunk too: the 36 bytes of a plain file become 72.
+  Put64(out, kPlainOverhead + 8 + kDs64Content + dataBytes);
+  Put64(out, dataBytes);
+  Put64(out, frames);
+  Put32(out, 0);
+}
 
 }  // namespace
 
@@ -47,17 +72,17 @@
 
 bool WriteWav16(const std::string& path, Track& track, std::string& error,
                 const std::function<void(uint64_t frames)>& written) {
-  // The RIFF size counts the 36 bytes of header after it; beyond 32 bits a plain WAV cannot say it.
+  // The RIFF size counts the 36 bytes of header after it; beyond 32 bits a plain WAV cannot say it,
+  // and the file is RF64: 1073741814 frames are the most that stay plain.
   const uint64_t dataBytes = track.frames() * 4;
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    error = "cannot write " + path + ": " + std::to_string(track.frames()) +
-            " frames of 16-bit stereo need more than the 4 GB a WAV file can hold";
-    return false;
-  }
+  const bool wide = dataBytes > kMaxSize32 - kPlainOverhead;
   std::string header;
-  header += "RIFF";
-  Put32(header, uint32_t(36 + dataBytes));
-  header += "WAVEfmt ";
+  header += wide ? "RF64" : "RIFF";
+  Put32(header, wide ? kMaxSize32 : uint32_t(kPlainOverhead + dataBytes));
+  header += "WAVE";
+  // Ahead of every other chunk, so that a reader has the sizes before it needs them.
+  if (wide) PutDs64(header, dataBytes, track.frames());
+  header += "fmt ";
   Put32(header, 16);
   Put16(header, 1);  // PCM
   Put16(header, 2);
@@ -67,7 +92,7 @@
   Put16(header, 4);
   Put16(header, 16);
   header += "data";
-  Put32(header, uint32_t(dataBytes));
+  Put32(header, wide ? kMaxSize32 : uint32_t(dataBytes));
   PartialFile file(path);
   if (!file.Open(error) || !file.Write(header.data(), header.size(), error)) return false;
   const size_t piece = 65536;
